The builders for the catalogue queries, the server value and settings reads and the table locks each assemble their SQL by hand. Quotes open in one string fragment and close in the next, clauses break in the middle, and the comma logic is written three times in three forms. Adding a condition or a column therefore means recounting quotes, spaces and separators. Rewrite these builders so that the columns, source, conditions and order of each catalogue query can be read directly, and list punctuation is handled in one place. The SQL they produce must stay identical, character for character.

I start from what these builders have in common. Each one returns a `Statement` that holds a single line of SQL, and each one glues that line together from string literals and values. The result is correct today, so this is no bug fix. The trouble is that the shape of the SQL is hard to see in the source, and that every later change has to get the punctuation right again by hand.

The quoting shows this best. In `ledgerObjectsStatement` one literal ends in an opening quote, then comes `kLedgerDatabase`, and the next literal begins with the closing quote, followed by the next condition. `ledgerTableHoldersStatement` and `ledgerDatabaseConnectionsStatement` do the same with the database name. `plainTableStatement` avoids it with the locals `schema` and `name`, which carry their own quotes. So there are two conventions for the same thing.

The holders query has a second problem: its literals are broken to fit the line width, not by clause. `CONCAT` is split between its arguments, and `l.OBJECT_TYPE =` stands on one line with its value on the next. To check which conditions apply, I have to join the fragments in my head, and a space forgotten at one of those breaks would only surface when the server reads the text.

The third problem is the separator logic. `serverValuesStatement` uses the conditional to choose between `SELECT ` and a comma, `serverSettingsByNameStatement` uses it to choose between a bare quote and a comma with a quote, and `lockTablesStatement` chooses between nothing and a comma. All three ask whether the text so far is empty, but each mixes that question with something else that belongs to its own statement.

I want three small pieces for this, all in the unnamed namespace because no other file needs them. `literal` puts single quotes around a value and `columnIs` writes a column, an equals sign and such a literal. `joined` puts a separator between parts. On top of them, `queryText` takes the columns, the source, the conditions and an optional order, and writes the clauses in SQL's order. Conditions are joined with ` AND `, columns and order with a comma and a space.

I considered a struct with chained calls for the clauses, but four queries do not justify it. A plain function with a default for the order is enough, and the arguments read in the same sequence as the SQL. I also considered one statement line per clause, since a `Statement` may have several lines. That would change the text that is sent, because lines are joined with CR LF, and it would break any comparison with the present one-line form. The queries therefore stay on one line.

`queryText` returns a string and not a `Statement`, because `plainTableStatement` needs a query inside a query. Its `NOT EXISTS` part is itself a select of `1` from `information_schema.TRIGGERS` with two conditions. With a string result I can build that inner text first, under the name `triggers`, and place it in parentheses as the last condition of the outer query. The order of the conditions stays as it is: schema, name, type, engine, then the trigger test.

`joined` needs some care about emptiness. The obvious test, whether the text so far is empty, goes wrong if the first part is an empty string, since the separator before the second part would then be lost. In `serverValuesStatement` today the word `SELECT ` makes the text non-empty after the first expression whatever that expression is. An empty string followed by `@@b` gives `SELECT , @@b`. I keep that by holding the text to put before the next part in a variable, which starts empty and becomes the separator after the first part. The statement is no more useful than before, but the helper does not silently hide a part.

An empty vector is the other boundary. `serverValuesStatement` never enters its loop then and returns one empty line, whereas simply prefixing `SELECT ` to the joined text would give the word alone. Neither is a sensible query, but this rewrite is meant to change no output, so the empty vector keeps its own branch. The other two need none: an empty list of names gives `IN ()` before and after, and an empty list of tables gives `LOCK TABLES ` with nothing behind it before and after.

For the locks, the single-table builder is just the list builder with one element, so `lockTableStatement` can call `lockTablesStatement` with the address of its table. Both are already declared in the header, which makes the call possible even though the list builder is defined further down. For the table `kontir` the present line gives ``LOCK TABLES `kontir` WRITE``. Under the new lines, the vector has one part, ``  `kontir` WRITE`` without the leading spaces, no separator is written, and the same text comes out.

A second example is `ledgerObjectsStatement("BASE TABLE")`, which the command code and the benchmarks both use. With `kLedgerDatabase` being `tavrik2010`, the present lines give `SELECT TABLE_NAME FROM information_schema.TABLES WHERE TABLE_SCHEMA = 'tavrik2010' AND TABLE_TYPE = 'BASE TABLE'`. The new ones pass one column, the source and two `columnIs` conditions. `queryText` writes `SELECT `, the column, ` FROM `, the source, ` WHERE ` and the two conditions with ` AND ` between them. No order is passed, so no `ORDER BY` is written, and the two texts are equal.

The comments that explain the SQL remain true and should stay with their builders: why waiting requests are left out, why a NULL `PROCESSLIST_ID` drops background threads, why all locks must be in one statement, and when `plainTableStatement` gives no row. The one in `serverValuesStatement` about a single `SELECT` and the order of the answer's columns also still holds, and I add a sentence on the empty vector because that branch would otherwise look arbitrary.

Callers should notice nothing. Signatures stay as they are, each builder still returns one line, and the readers that pair columns by position, such as the readiness check over `serverValuesStatement`, receive the same columns in the same order. `joined` copies a few more short strings than the present loops do, since the literals and locks are collected in a vector first. These statements each go to a database server, so that cost should not matter.

A test should pin the complete text, not fragments, because the risk in this work is a lost space or a swapped condition. The most valuable cases are the holders query, which has a join, four conditions and two order columns, and `plainTableStatement`, which has the nested select. Beyond those, I would check `serverValuesStatement` with no, one and two expressions, `serverSettingsByNameStatement` with two names, and `lockTableStatement` against `lockTablesStatement` for the same single table.

@@ -10,6 +10,43 @@
 
 namespace ledger {
 namespace {
+
+// The parts in their order, with the separator only between two of them. An empty part counts too.
+std::string joined(const std::vector<std::string>& parts, std::string_view separator)
+{
+    std::string text;
+    std::string_view before;
+    for (const std::string& part : parts) {
+        text.append(before).append(part);
+        before = separator;
+    }
+    return text;
+}
+
+std::string literal(std::string_view value)
+{
+    return "'" + std::string(value) + "'";
+}
+
+// The condition that the column has this value.
+std::string columnIs(std::string_view column, std::string_view value)
+{
+    return std::string(column) + " = " + literal(value);
+}
+
+// The text of a query, clause by clause. All the conditions must hold; without an order the rows
+// come as the server gives them. It is a string and no Statement, so that it can also stand inside
+// another query.
+std::string queryText(const std::vector<std::string>& columns, std::string_view source,
+                      const std::vector<std::string>& conditions,
+                      const std::vector<std::string>& order = {})
+{
+    std::string text = "SELECT " + joined(columns, ", ") + " FROM " + std::string(source)
+                       + " WHERE " + joined(conditions, " AND ");
+    if (!order.empty())
+        text += " ORDER BY " + joined(order, ", ");
+    return text;
+}
 
 std::string quoted(std::string_view name)
 {
@@ -54,26 +91,24 @@
 
 Statement ledgerObjectsStatement(std::string_view type)
 {
-    return {"SELECT TABLE_NAME FROM information_schema.TABLES WHERE TABLE_SCHEMA = '"
-            + std::string(kLedgerDatabase) + "' AND TABLE_TYPE = '" + std::string(type) + "'"};
+    return {queryText({"TABLE_NAME"}, "information_schema.TABLES",
+                      {columnIs("TABLE_SCHEMA", kLedgerDatabase), columnIs("TABLE_TYPE", type)})};
 }
 
 Statement serverValuesStatement(const std::vector<std::string>& expressions)
 {
     // Only the first expression gets SELECT: "@@a" and "@@b" give "SELECT @@a, @@b". The answer's
-    // columns keep this order, and readAs pairs them with names by position.
-    std::string read;
-    for (const std::string& expression : expressions)
-        read += (read.empty() ? "SELECT " : ", ") + expression;
-    return {read};
+    // columns keep this order, and readAs pairs them with names by position. Without expressions
+    // there is nothing to select, and the line stays empty.
+    return {expressions.empty() ? "" : "SELECT " + joined(expressions, ", ")};
 }
 
 Statement serverSettingsByNameStatement(const std::vector<std::string>& names)
 {
-    std::string listed;
+    std::vector<std::string> literals;
     for (const std::string& name : names)
-        listed += (listed.empty() ? "'" : ", '") + name + "'";
-    return {"SHOW GLOBAL VARIABLES WHERE Variable_name IN (" + listed + ")"};
+        literals.push_back(literal(name));
+    return {"SHOW GLOBAL VARIABLES WHERE Variable_name IN (" + joined(literals, ", ") + ")"};
 }
 
 Statement createTableStatement(const LedgerTable& table)
@@ -97,49 +132,52 @@
 
 Statement lockTableStatement(const LedgerTable& table)
 {
-    return {"LOCK TABLES " + quoted(table.name) + " WRITE"};
+    return lockTablesStatement({&table});
 }
 
 Statement lockTablesStatement(const std::vector<const LedgerTable*>& tables)
 {
-    std::string listed;
     // One statement must name all the tables, since a new LOCK TABLES releases the locks the
     // session already holds.
+    std::vector<std::string> locks;
     for (const LedgerTable* table : tables)
-        listed += (listed.empty() ? "" : ", ") + quoted(table->name) + " WRITE";
-    return {"LOCK TABLES " + listed};
+        locks.push_back(quoted(table->name) + " WRITE");
+    return {"LOCK TABLES " + joined(locks, ", ")};
 }
 
 Statement ledgerTableHoldersStatement()
 {
     // Requests still waiting are left out. Background threads have a NULL PROCESSLIST_ID, so the
     // <> test drops them too.
-    return {"SELECT l.OBJECT_NAME, t.PROCESSLIST_ID, CONCAT(t.PROCESSLIST_USER, '@', "
-            "t.PROCESSLIST_HOST) FROM performance_schema.metadata_locks l JOIN "
-            "performance_schema.threads t ON t.THREAD_ID = l.OWNER_THREAD_ID WHERE l.OBJECT_TYPE = "
-            "'TABLE' AND l.OBJECT_SCHEMA = '" + std::string(kLedgerDatabase) + "' AND l.LOCK_STATUS = "
-            "'GRANTED' AND t.PROCESSLIST_ID <> CONNECTION_ID() ORDER BY l.OBJECT_NAME, "
-            "t.PROCESSLIST_ID"};
+    return {queryText(
+        {"l.OBJECT_NAME", "t.PROCESSLIST_ID",
+         "CONCAT(t.PROCESSLIST_USER, '@', t.PROCESSLIST_HOST)"},
+        "performance_schema.metadata_locks l "
+        "JOIN performance_schema.threads t ON t.THREAD_ID = l.OWNER_THREAD_ID",
+        {columnIs("l.OBJECT_TYPE", "TABLE"), columnIs("l.OBJECT_SCHEMA", kLedgerDatabase),
+         columnIs("l.LOCK_STATUS", "GRANTED"), "t.PROCESSLIST_ID <> CONNECTION_ID()"},
+        {"l.OBJECT_NAME", "t.PROCESSLIST_ID"})};
 }
 
 Statement ledgerDatabaseConnectionsStatement()
 {
     // DB is a connection's default database; one that reaches the tables by qualified name from
     // elsewhere is not listed.
-    return {"SELECT ID, CONCAT(USER, '@', HOST) FROM information_schema.PROCESSLIST WHERE DB = '"
-            + std::string(kLedgerDatabase) + "' AND ID <> CONNECTION_ID() ORDER BY ID"};
+    return {queryText({"ID", "CONCAT(USER, '@', HOST)"}, "information_schema.PROCESSLIST",
+                      {columnIs("DB", kLedgerDatabase), "ID <> CONNECTION_ID()"}, {"ID"})};
 }
 
 Statement plainTableStatement(const LedgerTable& table)
 {
-    const std::string schema = "'" + std::string(kLedgerDatabase) + "'";
-    const std::string name = "'" + std::string(table.name) + "'";
+    const std::string triggers = queryText({"1"}, "information_schema.TRIGGERS",
+                                           {columnIs("EVENT_OBJECT_SCHEMA", kLedgerDatabase),
+                                            columnIs("EVENT_OBJECT_TABLE", table.name)});
     // Gives one row only for a MyISAM base table without triggers; no row means that it is missing
     // or differs in one of these.
-    return {"SELECT TABLE_NAME FROM information_schema.TABLES WHERE TABLE_SCHEMA = " + schema
-            + " AND TABLE_NAME = " + name + " AND TABLE_TYPE = 'BASE TABLE' AND ENGINE = 'MyISAM'"
-            + " AND NOT EXISTS (SELECT 1 FROM information_schema.TRIGGERS WHERE EVENT_OBJECT_SCHEMA = "
-            + schema + " AND EVENT_OBJECT_TABLE = " + name + ")"};
+    return {queryText({"TABLE_NAME"}, "information_schema.TABLES",
+                      {columnIs("TABLE_SCHEMA", kLedgerDatabase), columnIs("TABLE_NAME", table.name),
+                       columnIs("TABLE_TYPE", "BASE TABLE"), columnIs("ENGINE", "MyISAM"),
+                       "NOT EXISTS (" + triggers + ")"})};
 }
 
 Statement seedInsertStatement(const LedgerTable& table)
